When a script value is malformed, the readers for numbers, rates, sizes and schedule slots return false but can leave part of it in the caller's variable. A number like "12x" leaves 12, a rate with an unknown unit leaves its bare digits, and a refused TIME value leaves the hours and rates read before the mistake. A caller that reports the error without clearing the variable then carries a figure that nobody wrote. A refused value should read as 0, and a refused slot as empty apart from its line number. Well-formed values must read as they do today.

The readers here report failure only through their bool, and they use the caller's variable as working storage on the way there. read_number sets *to to 0 and then accumulates each digit directly in it, so when a character that is not a digit turns up, whatever has been accumulated stays. For "12x" it returns false with 12 in *to, while "x12" returns false with 0. What a caller finds after a failure therefore depends on where the mistake stands in the text.

read_with_unit has the same problem, and there it matters more. It lets read_number fill *to with the digits and only afterwards looks for the unit. If no unit matches, it returns false with the unscaled number still in place: "512foo" as a rate leaves 512, which looks like a valid, very small rate. There is also a path that does not write at all. When the digits run past length, the function returns before read_number is called, so *to keeps whatever it held before, possibly nothing defined.

This is worth fixing in the readers, because the code that reads values from script lines passes its own destination pointer straight to read_number, read_rate and read_size. Those callers may clear the value themselves when they report the error, which still has to be checked. Even if they all do so, every caller has to remember it, and one that forgets puts a wrong figure into the plan beside a correct finding. Zero is the natural result for a refusal, since the plan already uses 0 for a value that is not given.

I considered leaving the caller's variable untouched on failure, which is the other common contract. It fits less well here. read_number already starts by writing 0, so a caller that passes an uninitialised local gets a defined value today when the first character is wrong, and I do not want to take that away. Writing 0 on refusal keeps that case as it is and extends it to the others.

For the numbers, the solution is to accumulate in a local variable. read_number writes 0 to *to first, works in number, and stores number only after the loop has accepted every character. read_with_unit also writes 0 first, reads the digits into its own number, and stores the scaled product only when a unit matches. The arithmetic is the same, including the saturation at UINT64_MAX, so an accepted text gives the same value as before. An empty text still returns false with 0.

The slot reader needs more, because it fills a whole structure in steps. Take "135/08:00-18:00;512Kbps/10KB,1Mbps/12XB". At present the function returns false, but from is 8, to is 18, has_ceil is true and at.cburst is 12, because the digits of the last piece were stored before its unit was refused. Fixing the number readers alone would turn that cburst into 0 and leave all the rest behind.

I therefore keep the existing parsing steps as a static function, take_slot, and let read_slot run it on a local slot that starts out all zeroes. If take_slot fails, read_slot clears the local slot again, and in both cases it copies the fields over. This is simpler than adding a cleanup to each failing return, and a parsing step that is added later is covered without further work. With the example above, the caller then gets false and a slot whose days, hours, has_ceil and rates are all 0.

The line field needs care. It is part of slot, but it does not come from the text, and a caller may well set it before calling read_slot. Assigning the whole local slot to *to would reset it to 0 without notice, so I copy the other fields one by one and leave line alone. One effect is noticeable on success too: optional pieces that the text lacks now become 0, even if the caller's slot held something else there. That agrees with the description of slot, which says that what a TIME line lacks is 0.

take_hour also writes before it decides: "25:00" stores 25 in *hour and then returns null. The local slot in read_slot already keeps that from the caller, but I let the helper follow the same rule and store the hour only once it is known to be below 24. The accepted range does not change.

Tests should pin down the value after a refusal as well as the returned false. Each case should start with a nonzero variable: "12x" for read_number, an unknown unit for read_rate and read_size, and a length that ends within the digits for one of the latter two. For read_slot I would use one text with a bad last piece and one with hour 25, with line set beforehand, and expect line to survive while the other fields are 0. A well-formed slot without a ceiling, read into a slot that is already filled, should come out with has_ceil false and both ceil and cburst 0.

@@ -33,16 +33,22 @@
 	return number > UINT64_MAX / by ? UINT64_MAX : number * by;
 }
 
+/* Where read_number, read_rate, read_size and read_slot return false, they leave 0 behind, as for a
+ * value that is not given: the part of a text before its mistake must not pass for what it says. */
+
 bool read_number(uint64_t *to, const char *text, size_t length)
 {
+	uint64_t number = 0;
+
 	*to = 0;
 	for (size_t i = 0; i < length; i++) {
 		if (!is_digit(text[i]))
 			return false;
 		uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-		*to = multiply(*to, 10);
-		*to = *to > UINT64_MAX - digit ? UINT64_MAX : *to + digit;
+		number = multiply(number, 10);
+		number = number > UINT64_MAX - digit ? UINT64_MAX : number + digit;
 	}
+	*to = number;
 	return length > 0;
 }
 
@@ -50,14 +56,17 @@
 static bool read_with_unit(uint64_t *to, const char *text, size_t length,
 			   const unit (&units)[count])
 {
+	uint64_t number;
 	size_t digits = strspn(text, "0123456789");
-	if (digits > length || !read_number(to, text, digits))
+
+	*to = 0;
+	if (digits > length || !read_number(&number, text, digits))
 		return false;
 	for (const unit &one : units) {
 		if (strlen(one.word) != length - digits ||
 		    memcmp(one.word, text + digits, length - digits) != 0)
 			continue;
-		*to = multiply(*to, one.size);
+		*to = multiply(number, one.size);
 		return true;
 	}
 	return false;
@@ -87,8 +96,11 @@
 {
 	if (!is_digit(at[0]) || !is_digit(at[1]) || strncmp(at + 2, ":00", 3) != 0)
 		return nullptr;
-	*hour = 10 * (at[0] - '0') + (at[1] - '0');
-	return *hour < 24 ? at + 5 : nullptr;
+	int number = 10 * (at[0] - '0') + (at[1] - '0');
+	if (number >= 24)
+		return nullptr;
+	*hour = number;
+	return at + 5;
 }
 
 static const char *take_hours(slot *to, const char *at)
@@ -110,7 +122,9 @@
 	return read(to, at + 1, length) ? at + 1 + length : nullptr;
 }
 
-bool read_slot(slot *to, const char *value)
+/* Takes all that a slot says. False when some of it is not well formed; what to then holds is of no
+ * use. */
+static bool take_slot(slot *to, const char *value)
 {
 	const char *at = take_days(&to->days, value);
 	at = *at == '/' ? take_hours(to, at + 1) : nullptr;
@@ -126,3 +140,18 @@
 		at = take_piece(&to->at.cburst, at, '/', read_size);
 	return at && !*at;
 }
+
+/* Leaves the slot's line alone: the value does not tell it, and the caller may have set it. */
+bool read_slot(slot *to, const char *value)
+{
+	slot taken = {};
+	bool is_whole = take_slot(&taken, value);
+	if (!is_whole)
+		taken = {};
+	to->days = taken.days;
+	to->from = taken.from;
+	to->to = taken.to;
+	to->has_ceil = taken.has_ceil;
+	to->at = taken.at;
+	return is_whole;
+}
